On a CPU that reports the SHA extensions, the hashes use them without checking that they produce the right bytes. If a virtual machine or emulator reports them but computes them wrongly, every digest and MAC is silently wrong. Before the extensions are used for real data, check their SHA-256 and HMAC output against libsodium on this machine, and use libsodium if they disagree, even when a test asks for the extensions. `cpu_has_sha_extensions()` should still report only what the CPU claims. It is fine that the first hash does a little extra work and initialises libsodium.

The starting path comes from one question. `active_path()` initialises its static atomic to `ShaPath::kExtensions` when `cpu_has_sha_extensions()` is true, and to `ShaPath::kLibrary` otherwise. That function returns the stored result of `sha256_extensions_supported()`, which is a CPUID query according to its declaration. Nothing in that choice looks at a digest, so a claim by the CPU is treated as proof that the results are correct.

The two can differ. A hypervisor or an emulator can advertise the SHA feature bit and still implement the instructions wrongly, and then the extensions path returns plausible bytes that are not SHA-256. The comment in `active_path()` says that relaxed loads suffice because either value gives the same bytes. That is an assumption about the machine, and the program can test it cheaply before relying on it.

The consequences are worse than a crash, because nothing fails visibly. The sync hashes each item's text with `sha256_digest` and names items with an HMAC, so a machine with wrong output would probably treat every item as different from what other devices wrote. I prefer to discover this at the first hash, when falling back to libsodium costs only speed.

I compare against libsodium instead of a table of known digests. The library is already the alternative path, so agreement with it is exactly the property that makes the two values of `ShaPath` interchangeable. A table would need a long constant for each digest and each MAC, and every added length would need another one. Comparing at run time lets me choose lengths by what they exercise.

The check has to run the same code that real calls run, otherwise it proves little. At present the extensions hash is written inside `sha256_digest`, and the extensions MAC inside `HmacSha256::operator()`, each behind a test of the path. I move these bodies into `extensions_digest` and `extensions_hmac`, with `library_digest` and `library_hmac` beside them. The public functions then only choose between the two, and the self-check calls all four.

Those helpers also avoid a recursion. The check runs while the static in `active_path()` is being initialised, so it must not call `sha256_digest` or construct an `HmacSha256`, because both read `sha_path()` and would re-enter the same initialisation. The helpers take their states and data as arguments and never consult the path. For the same reason `active_path()` moves below them, where `extensions_usable()` is already defined.

The lengths are 0, 55, 56, 64, 119, 120 and 256. A message of 55 bytes plus the 0x80 byte and the 8-byte length fills exactly 64 bytes, so it pads within one block, while 56 bytes needs a second block. The lengths 119 and 120 repeat that boundary after one whole block. With 256 bytes, four blocks go to the compression in a single call, which matters because a fault might appear only when the state is carried from one block to the next.

The message bytes come from `i * 7 + 1` truncated to a byte. Since 7 is odd, the 256 values are all different, so swapped or repeated words change the digest. The HMAC check uses a fixed key that counts down from 255, and it passes each message as two parts split at a third of the length. For 120 bytes the parts are 40 and 80 bytes, so the second part has to complete a partly filled block before the rest is handled.

Take a machine that reports the extensions but computes them wrongly, and hash `abc`. Under the present lines the path starts as `kExtensions`, and `sha256_digest` returns whatever the faulty instructions produce. Under the new lines `extensions_match_library()` finds a mismatch, typically at length 0, and returns false. The path then starts as `kLibrary`, and the same call returns the correct digest, which begins with `ba7816bf`.

On a sound CPU with the extensions, all seven lengths agree for both the digest and the MAC. `extensions_usable()` is then true, the path starts as `kExtensions` as it does today, and `abc` gives the same digest as before. On a CPU without the extensions, the `&&` stops before the comparison, so no SHA instruction is executed there, and the path is `kLibrary` in both versions.

I keep `cpu_has_sha_extensions()` as a plain statement about the CPU. Folding the check into it would be shorter, but the existing test expects `sha_path()` to be `kExtensions` whenever that function is true. With the two questions separate, this test fails on a machine with faulty extensions and so exposes it. If they were merged, the tests for the extensions would quietly be skipped there. `force_sha_path` does use the stricter answer, so forcing the extensions cannot bypass a failed check.

There is a small cost on first use. The extensions side of the check comes to 41 compressions: 16 for the digests, 23 for the MACs and 2 for the key states. The library does comparable work, and the result is kept in a function-local static, so later calls pay nothing for it. Threads that arrive during the first call wait for that initialisation. `ensure_sodium()` also runs now on machines that use the extensions, and it aborts if libsodium cannot start, which is already its documented behaviour.

The behaviour of an existing MAC object stays as it is. `operator()` still branches on the stored `path_`, so a later switch does not affect an object already built. `extensions_hmac` takes the two states by const reference and hands them to its `Hasher` objects, and `library_hmac` works on a local copy that it wipes at the end. Concurrent const calls therefore still share nothing mutable, and I carry the comments about this over to the helpers.

Tests should keep pinning that the starting path equals `kExtensions` exactly when the CPU reports the extensions, which now also confirms that the self-check passes on the test machine. A useful addition is to compare MACs from both paths with the message split at different points, including an empty first part. The fallback itself cannot be provoked through the public functions on a sound CPU, so I keep its logic to one boolean that is easy to review.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 and HMAC-SHA-256 through libsodium or through sha256_blocks_extensions,
- * choosing by a process-wide atomic path that starts from the CPU check and that tests can switch.
+ * choosing by a process-wide atomic path that tests can switch. The path starts on the extensions
+ * only where the CPU has them and a self-check on first use finds that they give libsodium's bytes.
  * On the extensions path Hasher buffers input into 64-byte blocks, compresses whole blocks
  * straight from the input and pads in finish. HmacSha256 reads the path once when built and keeps
  * it, so a later switch never changes an existing MAC. Its inner and outer states are raw
@@ -33,13 +34,6 @@
 
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-
-std::atomic<ShaPath>& active_path() {
-  // Set once on first use; relaxed loads suffice because either value gives the same bytes.
-  static std::atomic<ShaPath> path{cpu_has_sha_extensions() ? ShaPath::kExtensions
-                                                            : ShaPath::kLibrary};
-  return path;
-}
 
 // A hash on the extensions path: the state, the bytes hashed so far and the partial block.
 class Hasher {
@@ -116,6 +110,85 @@
   return state;
 }
 
+// The two paths, each on its own: none of these four reads the active path, so the self-check
+// below can call them while that path is still being chosen. The library ones need
+// ensure_sodium() to have run.
+Digest extensions_digest(std::string_view data) {
+  Hasher hasher(kInitialState, 0);
+  hasher.update(data);
+  return hasher.finish();
+}
+
+Digest library_digest(std::string_view data) {
+  Digest out;
+  crypto_hash_sha256(out.data(), bytes(data), data.size());
+  return out;
+}
+
+// Resumes from copies of the keyed states, so concurrent calls share nothing mutable.
+Digest extensions_hmac(const std::array<uint32_t, 8>& inner_state,
+                       const std::array<uint32_t, 8>& outer_state,
+                       std::initializer_list<std::string_view> parts) {
+  Hasher inner(inner_state, 64);
+  for (std::string_view part : parts) inner.update(part);
+  Digest inner_digest = inner.finish();
+  Hasher outer(outer_state, 64);
+  outer.update({reinterpret_cast<const char*>(inner_digest.data()), inner_digest.size()});
+  return outer.finish();
+}
+
+// Updates, finalises and wipes a local copy, leaving `keyed` as it was for the next call.
+Digest library_hmac(const crypto_auth_hmacsha256_state& keyed,
+                    std::initializer_list<std::string_view> parts) {
+  Digest out;
+  crypto_auth_hmacsha256_state state = keyed;
+  for (std::string_view part : parts) {
+    crypto_auth_hmacsha256_update(&state, bytes(part), part.size());
+  }
+  crypto_auth_hmacsha256_final(&state, out.data());
+  sodium_memzero(&state, sizeof state);
+  return out;
+}
+
+// The self-check: whether the extensions give libsodium's digests and MACs on this machine.
+// Requires: cpu_has_sha_extensions().
+bool extensions_match_library() {
+  ensure_sodium();
+  // 55 bytes pad within one block and 56 need a second; 119 and 120 do the same after a whole
+  // block, and 256 compresses four blocks in one call.
+  constexpr size_t kLengths[] = {0, 55, 56, 64, 119, 120, 256};
+  std::array<char, 256> text;
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 1);
+  Digest key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(255 - i);
+  const std::array<uint32_t, 8> inner = keyed_state(key, 0x36);
+  const std::array<uint32_t, 8> outer = keyed_state(key, 0x5c);
+  crypto_auth_hmacsha256_state library;
+  crypto_auth_hmacsha256_init(&library, key.data(), key.size());
+  for (size_t length : kLengths) {
+    std::string_view message(text.data(), length);
+    if (extensions_digest(message) != library_digest(message)) return false;
+    // In two parts, so that the second one tops up a partial block.
+    std::string_view head = message.substr(0, length / 3);
+    std::string_view tail = message.substr(length / 3);
+    Digest mac = extensions_hmac(inner, outer, {head, tail});
+    if (mac != library_hmac(library, {head, tail})) return false;
+  }
+  return true;
+}
+
+// Whether the extensions path may be taken: the CPU has them and they pass the self-check.
+bool extensions_usable() {
+  static const bool usable = cpu_has_sha_extensions() && extensions_match_library();
+  return usable;
+}
+
+std::atomic<ShaPath>& active_path() {
+  // Set once on first use; relaxed loads suffice because either value gives the same bytes.
+  static std::atomic<ShaPath> path{extensions_usable() ? ShaPath::kExtensions : ShaPath::kLibrary};
+  return path;
+}
+
 }  // namespace
 
 bool cpu_has_sha_extensions() {
@@ -126,20 +199,14 @@
 ShaPath sha_path() { return active_path().load(std::memory_order_relaxed); }
 
 ShaPath force_sha_path(ShaPath path) {
-  if (path == ShaPath::kExtensions && !cpu_has_sha_extensions()) path = ShaPath::kLibrary;
+  if (path == ShaPath::kExtensions && !extensions_usable()) path = ShaPath::kLibrary;
   return active_path().exchange(path);
 }
 
 Digest sha256_digest(std::string_view data) {
-  if (sha_path() == ShaPath::kExtensions) {
-    Hasher hasher(kInitialState, 0);
-    hasher.update(data);
-    return hasher.finish();
-  }
+  if (sha_path() == ShaPath::kExtensions) return extensions_digest(data);
   ensure_sodium();
-  Digest out;
-  crypto_hash_sha256(out.data(), bytes(data), data.size());
-  return out;
+  return library_digest(data);
 }
 
 HmacSha256::HmacSha256(const Digest& key) : path_(sha_path()) {
@@ -159,26 +226,8 @@
 }
 
 Digest HmacSha256::operator()(std::initializer_list<std::string_view> parts) const {
-  Digest out;
-  if (path_ == ShaPath::kExtensions) {
-    // Each call resumes from copies of the stored states, so the object is never changed and
-    // concurrent const calls share nothing mutable.
-    Hasher inner(inner_, 64);
-    for (std::string_view part : parts) inner.update(part);
-    Digest inner_digest = inner.finish();
-    Hasher outer(outer_, 64);
-    outer.update({reinterpret_cast<const char*>(inner_digest.data()), inner_digest.size()});
-    return outer.finish();
-  }
-  // A local copy of libsodium's keyed state is updated, finalised and wiped, leaving library_ as
-  // it was for the next call.
-  crypto_auth_hmacsha256_state state = library_;
-  for (std::string_view part : parts) {
-    crypto_auth_hmacsha256_update(&state, bytes(part), part.size());
-  }
-  crypto_auth_hmacsha256_final(&state, out.data());
-  sodium_memzero(&state, sizeof state);
-  return out;
+  if (path_ == ShaPath::kExtensions) return extensions_hmac(inner_, outer_, parts);
+  return library_hmac(library_, parts);
 }
 
 }  // namespace cairn::cloud
